The refresh of the transfer queue's progress window works out the queue's figures and updates the window in one function. The rule for which files count, namely those from the first job of the current run on, is written out there three times: in the loop, in the file count and in the choice of direction. Anyone changing that rule has to keep the three in step. Please have the rule stated once and keep the calculation apart from the window update. The window must show exactly what it shows today: file count, bytes, direction and running files.

refreshQueueProgress() does two jobs in one body. It reads the pool's jobs and derives a number of files, a total of bytes, the bytes done, a direction and a list of running files. It then pushes those values into m_queueProgress through startFile(), setRunningFiles() and updateProgress(). The first job is plain arithmetic over a vector, while the second changes the state of the controller and of the progress model. Because they are interleaved, the arithmetic is harder to read than it needs to be.

The real awkwardness is the range of jobs. The window counts the jobs from m_queueFirstJob to the end, and the present lines express that range in three ways. The loop starts at m_queueFirstJob and stops at jobs.size(). The file count subtracts std::min(m_queueFirstJob, jobs.size()) from jobs.size(), so that an index beyond the end cannot make the unsigned subtraction wrap. The direction tests m_queueFirstJob < jobs.size() before it reads jobs[m_queueFirstJob].upload. All three agree today, but nothing ties them together.

The loop already visits exactly the jobs in question, so it can supply the other two values as well. If it increments a counter for each job, the count is right by construction, including the case where the loop body never runs. If it takes the direction from the job it meets while the counter is still zero, that job is the one at the first index, and it certainly exists. Both the clamp and the separate bounds test then have no purpose, and the range is written only in the loop header.

I put the result in a small struct, QueueFigures, with the members files, bytes, done, sending and running, and fill it in a free function, queueFigures(). Both belong in the unnamed namespace next to runningFileText(), which the function calls for each running job. A private member function of SessionController would be the other obvious form, but it would need a declaration in the class header, and the calculation uses nothing of the controller beyond the jobs, the first index and the dialogs. Passing those three as parameters makes its inputs explicit.

I also considered TransferPool::totals(), which already returns files and bytes. It does not fit here. It takes a batch number, whereas the window counts from a job index, and its Totals carries neither a direction nor the running files. Using it would mean a second pass over the jobs for the missing parts, and probably a different set of files whenever jobs from before the window opened are still in the list.

One detail of the sum deserves a name of its own. A job in the state Done contributes its size, and any other job contributes its done counter. I move that conditional into carriedBytes(), with a comment that a finished file counts in full. The distinction matters for the bar, because a finished file whose last progress report fell short of its size would otherwise leave the total short as well. The expression itself stays the same, so the sum does too.

As an example, take four jobs and m_queueFirstJob equal to 2. Job 2 is an upload in the state Done with size 1000 and done 900, and job 3 is running with size 400 and done 100. The present lines give bytes 1400, done 1000 + 100 = 1100, files 4 - min(2, 4) = 2 and sending true, with one running line at 25 percent. With the new lines the loop visits jobs 2 and 3, sets sending from job 2, counts to 2 and reaches the same sums and the same running line.

The empty range is the case to check most carefully. With four jobs and m_queueFirstJob equal to 4, the present code computes 4 - min(4, 4) = 0 files and a false direction. The new loop does not run, so the struct keeps its initial values: zero files, zero bytes, sending false and no running lines. An index of 5 behaves the same way in both versions, because the loop condition is false at once and there is no longer any subtraction that could wrap.

The update of the window keeps its order and its condition. startFile() is still called only when the number of files differs from m_queueFiles, and m_queueFiles is still assigned before that call. The running files are still set before updateProgress(), which matters because ProgressModel documents that the progress report is what announces them. The struct is a local, non-const object so that its list of running files can be moved into the model, as the separate vector is moved today.

The cost does not change either. There is still a single pass over the jobs per refresh, and runningFileText() is called for the same jobs in the same order. The comment that explains why the window is refreshed from a timer refers to that pass. It stays true, but I have it name queueFigures(), so that a reader who wonders where the counting happens finds it. The new struct and function use std::size_t, std::int64_t, std::string and std::vector directly, so I include the standard headers for them, together with the one for std::move, instead of relying on other headers to bring them in.

Nobody outside this function should notice anything. The signature of refreshQueueProgress() is unchanged, the new names have internal linkage, and the text still comes from Message::ProgressQueueFiles with the count as its argument. No header needs to follow. The name queueFigures does not clash with any member that SessionController declares, so the call inside the member function resolves to the free function.

Since the function is local to this source file, a test has to go through the controller: it would take the model handed to onShowProgress and compare it with the pool's jobs. Worth pinning down are a queue whose first counted job is not index 0, a finished file beside a running one, and a first job that is an upload followed by a download, where the direction has to stay that of the first. Those cases should give the same values before and after, which is the whole claim of this refactoring.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "listing/listing_walkers.h"
 #include "session/session_controller.h"
@@ -50,12 +55,45 @@
     return dialogs.text(Message::ProgressRunningBytes, {name, std::to_string(job.done)});
 }
 
+// The bytes of a file the queue has carried: a finished file counts in full.
+std::int64_t carriedBytes(const TransferJob& job) {
+    return job.state == TransferJob::State::Done ? job.size : job.done;
+}
+
+// The queue as the progress window shows it, as one transfer: the files counted, their bytes
+// and the bytes done, and one line for each file running now.
+struct QueueFigures {
+    std::size_t files = 0;
+    std::int64_t bytes = 0;
+    std::int64_t done = 0;
+    // Whether the first file counted is an upload: the window shows one direction for all.
+    bool sending = false;
+    std::vector<std::string> running;
+};
+
+// The figures of the jobs from firstJob on; empty when there are none.
+QueueFigures queueFigures(const std::vector<TransferJob>& jobs, std::size_t firstJob,
+                          const Dialogs& dialogs) {
+    QueueFigures figures;
+    for (std::size_t i = firstJob; i < jobs.size(); ++i) {
+        const TransferJob& job = jobs[i];
+        if (figures.files == 0)
+            figures.sending = job.upload;
+        ++figures.files;
+        figures.bytes += job.size;
+        figures.done += carriedBytes(job);
+        if (job.state == TransferJob::State::Running)
+            figures.running.push_back(runningFileText(job, dialogs));
+    }
+    return figures;
+}
+
 }  // namespace
 
 // The progress window shows the queue as one transfer: its files and bytes from the first file
 // queued since it was last empty, the bytes done, the rate and the time left, and the files
-// running now. Counting the queue's files costs a pass over them, so the window is refreshed
-// from a timer, not at every change.
+// running now. Counting the queue's files costs a pass over them (queueFigures()), so the
+// window is refreshed from a timer, not at every change.
 void SessionController::showQueueProgress(std::size_t firstJob) {
     m_queueProgress = std::make_shared<ProgressModel>();
     m_queueProgress->messages = m_dialogs.messageTexts;
@@ -83,25 +121,15 @@
 void SessionController::refreshQueueProgress() {
     if (!m_pool || !m_queueProgress)
         return;
-    const std::vector<TransferJob>& jobs = m_pool->jobs();
-    std::int64_t bytes = 0;
-    std::int64_t done = 0;
-    std::vector<std::string> running;
-    for (std::size_t i = m_queueFirstJob; i < jobs.size(); ++i) {
-        bytes += jobs[i].size;
-        done += jobs[i].state == TransferJob::State::Done ? jobs[i].size : jobs[i].done;
-        if (jobs[i].state == TransferJob::State::Running)
-            running.push_back(runningFileText(jobs[i], m_dialogs));
+    QueueFigures figures = queueFigures(m_pool->jobs(), m_queueFirstJob, m_dialogs);
+    if (figures.files != m_queueFiles) {
+        m_queueFiles = figures.files;
+        m_queueProgress->startFile(
+            m_dialogs.text(Message::ProgressQueueFiles, {std::to_string(figures.files)}),
+            figures.bytes, figures.sending);
     }
-    const std::size_t files = jobs.size() - std::min(m_queueFirstJob, jobs.size());
-    if (files != m_queueFiles) {
-        m_queueFiles = files;
-        const bool sending = m_queueFirstJob < jobs.size() && jobs[m_queueFirstJob].upload;
-        m_queueProgress->startFile(
-            m_dialogs.text(Message::ProgressQueueFiles, {std::to_string(files)}), bytes, sending);
-    }
-    m_queueProgress->setRunningFiles(std::move(running));
-    m_queueProgress->updateProgress(done);
+    m_queueProgress->setRunningFiles(std::move(figures.running));
+    m_queueProgress->updateProgress(figures.done);
 }
 
 void SessionController::hideQueueProgress() {
